Several checks in the run log tests say too little when they fail. A record comparison prints only the start of each record, so a mismatch further along shows two listings that look the same. The link rule cases do not name the operator being tested, and the pruning check does not say which deleted log still has items or what those items are.

A failure in these places should identify the case and the point of difference, so that a broken field can be traced without a debugger. The checks must stay as strict as they are.

The round-trip checks compare whole records with EXPECT_EQ on vectors of BYTE. When such a comparison fails, GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. The item class table gives 80 bytes as the record length of a new batch item, so most of a record lies beyond what is printed. These checks exist to catch a field that is lost or altered, and that is exactly the information the failure leaves out.

Take two 80-byte records that agree up to offset 60, where the reference has 4 and the record read back has 0. At present the failure prints the same 32 bytes twice, followed by an ellipsis each time, and gives no hint of where to look. With the new comparison the message reads "record of 80 bytes, expected 80; first difference at offset 60: 0, expected 4". An offset can be matched against the order of the stored fields, which usually leads straight to the field at fault.

I put this into a small helper, SameRecord, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and loop over the bytes with one expectation each, but a single missing field shifts everything after it and would produce dozens of failures for one cause. Streaming a message after EXPECT_EQ would also work, but the offset would have to be computed at all three comparisons, and the truncated listings would still come first. One result with one sentence is easier to read.

The helper must not be weaker than what it replaces. It begins with the same vector equality and reports success only when that holds, so a record that passes now passes then, and one that fails now still fails. The scan for the first difference runs only after equality has been ruled out. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later checks on the same object still run and the objects are still released.

Records of different lengths need some care. If a 78-byte record equals the first 78 bytes of an 80-byte reference, the scan stops at offset 78, where only the reference has a byte. The message then gives both lengths and offset 78 but no byte values, because reading the shorter vector at that position would be out of bounds. The values are cast to int, since a BYTE streamed directly would come out as a character, often an unprintable one.

The link rule loop has a different gap: it runs one block of checks per operator without a trace. A failure on something that does not mention the rule, such as the number of rows, probably reads the same for operator 0 as for the out-of-range operator 7. I add a SCOPED_TRACE at the top of the loop body with the operator and the expected rule, so that every failure inside that iteration carries both. For the last case the trace reads "operator 7, rule: !!Error, Logic Range not found."

In the pruning test, each deleted log is checked with EXPECT_TRUE on an empty() call. When that fails, it reports only that a value was false. If three logs are deleted and the second keeps an item, nothing says that it was the second or which item stayed. Comparing the child IDs with an empty std::vector<NeoID> is the same condition, but GoogleTest then prints the IDs that were left. The streamed message adds the index, 1 in this example, and the ID of the log. The total count that follows stays as it is.

All of this shows only on failure, so a passing run looks the same as before and no expected value changes. There is no separate behaviour to pin down with another test. What deserves a check by hand is the wording: changing one expected byte temporarily should produce the offset and both values, and shortening a record should produce the two lengths without reading past the end of either one.

@@ -83,6 +83,28 @@
     {kClassBatchLogItemBatch, 80, 5},
 };
 
+// Whether two records hold the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, less than any item's record, so a failure gives both lengths and the offset of the
+// first difference instead.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+    // Where one record is the start of the other, only the longer one has a byte there.
+    if (offset < actual.size() && offset < expected.size())
+        result << ": " << static_cast<int>(actual[offset]) << ", expected "
+               << static_cast<int>(expected[offset]);
+    return result;
+}
+
 CPBatchLogItemBase* NewItem(NeoClassID id)
 {
     // Objects are created through the class registry by ID, so each class is built the same way
@@ -129,7 +151,7 @@
             ReadRecord(back, bytes, kind);
             // Re-encoding the read object to the same bytes shows that reading consumed and kept
             // every field of that kind.
-            EXPECT_EQ(Record(back, kind), bytes);
+            EXPECT_TRUE(SameRecord(Record(back, kind), bytes));
             EXPECT_EQ(back->GetStartTime(), COleDateTime(2024, 1, 2, 3, 4, 5));
             EXPECT_EQ(back->GetStandardError(), "error");
 
@@ -137,9 +159,9 @@
             // update copies the filled item's fields into a fresh object; its record must match
             // byte for byte, as must a clone's.
             updated->update(item);
-            EXPECT_EQ(Record(updated, kind), bytes);
+            EXPECT_TRUE(SameRecord(Record(updated, kind), bytes));
             CNeoPersist* copy = item->clone();
-            EXPECT_EQ(Record(copy, kind), bytes);
+            EXPECT_TRUE(SameRecord(Record(copy, kind), bytes));
             // The fixed clock is restored before the next class and kind, because SetUp installs
             // it only once per test.
             SetClock(FixedNow);
@@ -333,6 +355,8 @@
         {7, "!!Error, Logic Range not found."},
     };
     for (const auto& c : cases) {
+        // Not every check below mentions the rule, so each failure names its case.
+        SCOPED_TRACE(testing::Message() << "operator " << c.op << ", rule: " << c.rule);
         CPBatchLogItemLink link;
         link.SetCondition(c.op, 10, 20);
         link.SetCount(2);
@@ -487,7 +511,9 @@
         EXPECT_EQ(ChildIDs(db, kClassBatchLog, connector->getID()),
                   std::vector<NeoID>(logs.begin() + c.deleted, logs.end()));
         for (int i = 0; i < c.deleted; ++i)
-            EXPECT_TRUE(ChildIDs(db, kClassBatchLogItemBase, logs[i]).empty());
+            // Compared with an empty list, so that a failure prints the IDs of the items left.
+            EXPECT_EQ(ChildIDs(db, kClassBatchLogItemBase, logs[i]), std::vector<NeoID>())
+                << "items left under deleted log " << i << ", ID " << logs[i];
         // Each deleted log takes itself and its two items along.
         EXPECT_EQ(db->countObjects(kClassBatchLogItemBase), itemsBefore - 3 * c.deleted);
         connector->unrefer();
